When a step of an exchange window case fails (a prescription that cannot be chosen, a File menu that does not open, an item that does not react to its key), the case carries on. What follows is a row of misleading failures, a read from an empty message list, a use of a missing widget, or an exception from opening a file that was never exported. A case should end at the step that failed and say which one it was, with the window left on its scripted dialogs. Preparation that goes wrong should be reported as preparation.

FileKey already checks that a popup is active before it types the accelerator, and it does so with ASSERT_NE. In googletest a fatal assertion only returns from the function that contains it. The failure is recorded, FileKey returns, and the case that called it goes on as if the command had run. Choose has the same problem one level further down: it calls chooseInList, which fails the test when the click does not make the prescription current, but neither Choose nor its callers look at the outcome.

The case that uses the real save dialog shows the cost. Suppose Alt+F opens no menu. FileKey records that popup is null and returns, so refusal and done both stay empty and no export is written. The present lines then report a wrong refusal, a wrong done text and a wrong folder listing, and finally call db::Database::open on a path that does not exist. That function does not create the file unless asked to, and it throws DbError instead, so the last thing in the output is an exception about a database and not the menu that never opened.

There is a second way for FileKey to fail, and at present it goes unnoticed. If the item is disabled, or its access key no longer triggers it, a Qt menu ignores the key and stays open. FileKey then returns without any failure at all. With 'u' while the unlock item is disabled, for example, the case complains that LibraryLocked and the Edit menu have the wrong values, although the command was never chosen.

I keep the two helpers and wrap their calls in ASSERT_NO_FATAL_FAILURE, which is the googletest way to let a fatal failure in a helper end the caller. The alternative is to have the helpers throw, but then the output gets an additional exception report next to the assertion, and the helpers would stop looking like ordinary test code. Returning a bool from each helper would work too, but it needs a second assertion at each call and loses the macro's message that names the statement.

For the menu that stays open, FileKey compares the active popup with the popup it typed into, after the events have run. I compare with that pointer and do not demand that there is no popup at all, because the question is only whether this menu has closed. The comparison does not dereference popup, so it is safe whatever the command did in the meantime. With a working item the menu closes before its action runs, so the new assertion holds for the keys used here.

Whether chooseInList reports a fatal or a non-fatal failure does not follow from its declaration, and ASSERT_NO_FATAL_FAILURE reacts only to fatal ones. Choose therefore asserts that HasFailure() is false after the click. HasFailure() covers the whole test so far, which suits this place, because Choose is the first step of the cases that call it. Its message names the prescription, so the output points to the list.

Ending the real-dialog case early creates a new obligation. It sets state.dialogs to the address of the local variable real and puts the scripted dialogs back with a plain assignment after the block. An early return would skip that assignment and leave state.dialogs pointing at a destroyed object while the window is still to be taken down. An exception from the command can already cause this today. A qScopeGuard inside the block restores the pointer on each way out. It is declared before steps, so steps is destroyed first, while the real dialogs are still in place. On the successful path the pointer is restored at the end of the block, where the present assignment follows directly.

Two checks can bring down the whole test program instead of failing. The import case calls last() on dialogs.messages(), and for an empty QStringList that is undefined behaviour. With no message shown, the present lines first report a count of 0 where 1 is expected and then read past an empty list. The new lines stop at an assertion that there are messages. In the library case widgetFor returns nullptr for a control without a widget, and the result is dereferenced twice, so I fetch the widget once and assert that it exists.

The library case also has a dependency between its halves. Unlocking makes sense only once linking has set LibraryLocked to -1, so that check becomes an assertion. The remaining checks on the Edit menu and the grid stay as EXPECT, because they are independent observations and it is useful to see them together. The result of mkpath is now asserted too, since the copy into that folder relies on it.

The preparation in the no-space case ignores results as well. The older text table is written by 1000 calls to write whose return values are dropped. The text claims 36,000 bytes, but each line is 31 characters plus "\r\n", which makes 33 bytes and 33,000 in total. I build the content once with repeated(1000), correct the number, and assert both the written length and the flush. The flush matters because QFile buffers, so write alone can succeed while the data does not reach the disk. The setPermissions result on the copied lens export file is asserted for the same reason: without it, a read-only copy would look like an export failure.

Inside the loop an assertion ends the remaining rows too. I accept that, because a File menu that does not open will most likely not open for the next row either, and SCOPED_TRACE still names the row. The SyncCounter lives in its own block, so an early return from there destroys it and the previous file system becomes the default again.

The expected texts, byte comparisons and folder listings keep their values, so nothing that is checked today is dropped. No separate test is needed for the helpers, since the cases themselves exercise them. What is worth trying by hand is an access key that no File item has: the case should then end at that key with the message about the open menu, and nothing after it should be reported.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -40,26 +41,32 @@
   app::EditMenuItems editMenu() { return *form; }
   app::MainGrids grids() { return *form; }
 
+  // Choose and FileKey fail with a fatal failure, which by itself ends only the helper: the cases
+  // call them in ASSERT_NO_FATAL_FAILURE, so that a case ends at the step that failed.
   void Choose(const QString& name) {
     chooseInList(name, 0);
-  }
-  // Alt+F, then the item's accelerator key.
+    ASSERT_FALSE(HasFailure()) << "failed by the time '" << name.toStdString() << "' was chosen in the list";
+  }
+  // Alt+F, then the item's accelerator key. A menu still open after the key ran no command: the
+  // item is disabled, or the key is not its own.
   void FileKey(char key) {
     window->activateWindow();
     QTest::keyClick(window.get(), Qt::Key_F, Qt::AltModifier);
     QTest::qWait(50);
     QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "Alt+F opened no menu for the key '" << key << "'";
     QTest::keyClick(popup, key);
     QApplication::processEvents();
+    ASSERT_NE(QApplication::activePopupWidget(), popup)
+        << "the File menu is still open: the key '" << key << "' chose no item";
   }
 };
 
 TEST_F(ExchangeWindow, ExportWritesTheTextTableOfTheChosenPrescription) {
-  Choose(kTriplet);
+  ASSERT_NO_FATAL_FAILURE(Choose(kTriplet));
   test::TempFolder out;
   dialogs.queueSaveFile(out.file("triplet"), 1);
-  FileKey('e');
+  ASSERT_NO_FATAL_FAILURE(FileKey('e'));
   ASSERT_EQ(dialogs.calls(ScriptedDialogs::Kind::SaveFile).size(), 1u);
   EXPECT_EQ(dialogs.calls(ScriptedDialogs::Kind::SaveFile)[0].defaultText, "Cooke Triplet f^4 50mm");
   EXPECT_EQ(dialogs.messages(), QStringList{"Export to " + out.file("triplet.txt") + " Complete!"});
@@ -87,18 +94,20 @@
       {"into a lens export file there before", "triplet.lxf", 2, true,
        "database or disk is full\r\nNo space is left on the disk."},
   };
-  Choose(kTriplet);
+  ASSERT_NO_FATAL_FAILURE(Choose(kTriplet));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempFolder out;
     const QString path = out.file(c.name);
     if (c.there && c.name.endsWith(".txt")) {
+      const QByteArray older = QByteArray("an older export of 33,000 bytes\r\n").repeated(1000);
       QFile f(path);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      for (int i = 0; i < 1000; ++i) f.write("an older export of 36,000 bytes\r\n");
+      ASSERT_EQ(f.write(older), older.size());
+      ASSERT_TRUE(f.flush());
     } else if (c.there) {
       ASSERT_TRUE(QFile::copy(folder.path() + "/" + app::kStructureFileName, path));
-      QFile(path).setPermissions(QFile(path).permissions() | QFileDevice::WriteOwner);
+      ASSERT_TRUE(QFile(path).setPermissions(QFile(path).permissions() | QFileDevice::WriteOwner));
     }
     const QByteArray before = test::fileBytes(path);
     const QStringList filesBefore = QDir(out.path()).entryList(QDir::Files);
@@ -107,7 +116,7 @@
       disk.diskFull(true);
       dialogs.clear();
       dialogs.queueSaveFile(path, c.filterIndex);
-      FileKey('e');
+      ASSERT_NO_FATAL_FAILURE(FileKey('e'));
     }
     EXPECT_EQ(dialogs.messages(), QStringList{kFailed + c.reason.arg(path)});
     EXPECT_EQ(QFileInfo::exists(path), c.there);
@@ -116,7 +125,7 @@
 
     dialogs.clear();
     dialogs.queueSaveFile(path, c.filterIndex);
-    FileKey('e');
+    ASSERT_NO_FATAL_FAILURE(FileKey('e'));
     EXPECT_EQ(dialogs.messages(), QStringList{"Export to " + path + " Complete!"});
     EXPECT_NE(test::fileBytes(path), before);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{c.name});
@@ -127,47 +136,52 @@
 // the dialog reads as the list ("q") and once wrote q.txt into the folder shown, is refused in
 // the dialog; the name typed next is the file written, and it is the only file written.
 TEST_F(ExchangeWindow, AQuotedNameTypedForExportIsRefusedAndNoOtherFileIsWritten) {
-  Choose(kTriplet);
+  ASSERT_NO_FATAL_FAILURE(Choose(kTriplet));
   test::TempFolder out;
+  const QString path = out.file("it's q x; drop.lxf");
   state.exchange.LastFileDir = out.path();
   gui::QtDialogs real(window.get());
-  state.dialogs = &real;
   QString refusal, done;
   {
+    // The scripted dialogs are back however the block is left: the window outlives `real`.
+    state.dialogs = &real;
+    const auto scriptedAgain = qScopeGuard([this] { state.dialogs = &dialogs; });
     test::ModalSteps steps({test::TypeFileName(R"(it's "q" x; drop.lxf)"), test::ReadMessage(&refusal),
                             test::TypeFileName("it's q x; drop.lxf"), test::ReadMessage(&done)});
-    FileKey('e');
-  }
-  state.dialogs = &dialogs;
+    ASSERT_NO_FATAL_FAILURE(FileKey('e'));
+  }
   EXPECT_EQ(refusal, gui::kMsgQuoteInFileName);
-  EXPECT_EQ(done, "Export to " + out.file("it's q x; drop.lxf") + " Complete!");
+  EXPECT_EQ(done, "Export to " + path + " Complete!");
   EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"it's q x; drop.lxf"});
   EXPECT_TRUE(QDir(folder.path()).entryList({"q*"}, QDir::Files).isEmpty());
-  auto written = db::Database::open(out.file("it's q x; drop.lxf"));
+  ASSERT_TRUE(QFileInfo::exists(path)) << "no export to open";
+  auto written = db::Database::open(path);
   EXPECT_EQ(written->scalar("SELECT RxName FROM [Rx]"), Value(kTriplet));
   EXPECT_EQ(written->scalar("SELECT count(*) FROM [Rx Detail]").number(), 7);
 }
 
 TEST_F(ExchangeWindow, LinkingALibraryLocksEditingUntilUnlockLibrary) {
-  Choose(kTriplet);
+  ASSERT_NO_FATAL_FAILURE(Choose(kTriplet));
+  QWidget* surfaceGrid = window->widgetFor(&grids().GridDetail);
+  ASSERT_NE(surfaceGrid, nullptr);
   test::TempFolder other;
-  QDir().mkpath(other.file("Library"));
+  ASSERT_TRUE(QDir().mkpath(other.file("Library")));
   const QString lib = other.file("Library/lenses.lgf");
   ASSERT_TRUE(QFile::copy(folder.dataFile(), lib));
   dialogs.queueMsgBox(vbOK);
   dialogs.queueOpenFile(lib);
-  FileKey('l');
+  ASSERT_NO_FATAL_FAILURE(FileKey('l'));
   EXPECT_EQ(dialogs.messages().size(), 2);  // the question and the library note
-  EXPECT_EQ(state.settings.LibraryLocked, -1);
   EXPECT_FALSE(editMenu().MenuEdit.enabled());
   EXPECT_FALSE(grids().GridDetail.enabled());
-  EXPECT_FALSE(window->widgetFor(&grids().GridDetail)->isEnabled());
+  EXPECT_FALSE(surfaceGrid->isEnabled());
+  ASSERT_EQ(state.settings.LibraryLocked, -1);  // else there is nothing to unlock
 
   dialogs.queueMsgBox(vbOK);
-  FileKey('u');
+  ASSERT_NO_FATAL_FAILURE(FileKey('u'));
   EXPECT_EQ(state.settings.LibraryLocked, 0);
   EXPECT_TRUE(editMenu().MenuEdit.enabled());
-  EXPECT_TRUE(window->widgetFor(&grids().GridDetail)->isEnabled());
+  EXPECT_TRUE(surfaceGrid->isEnabled());
   EXPECT_FALSE(fileMenu().MenuFileUnlockLibrary.enabled());
   EXPECT_TRUE(state.skippedSteps.empty());
 }
@@ -182,6 +196,7 @@
       "Glass Catalog index data for 'N-SF99' is not available or could not be calculated for the design "
       "wavelength.\r\n\r\nSelect or Enter a different design wavelength.";
   EXPECT_EQ(dialogs.messages().count(missing), 1) << dialogs.messages().join("\n|").toStdString();
+  ASSERT_FALSE(dialogs.messages().isEmpty()) << "the import showed no message";
   EXPECT_EQ(dialogs.messages().last(), "Import Operation Complete!");
   EXPECT_TRUE(window->grab().toImage().save(test::outputDir() + "/zmx_import_unknown_glass.png"));
 }
